When two processes of the program save refresh tokens at about the same time, one of them can undo the other's work. Each loads the token file, builds complete new content from what it read and replaces the file, so the later one puts back an outdated token for the other key or drops it. That mailbox then probably needs a new sign-in. Tokens saved by concurrent processes should all end up in the file. A save may wait briefly for another one, and it should fail with a reason if other programs keep changing the file. The file's format stays.

Store is a read-modify-write cycle over the whole file. It calls ReadLines, copies the lines of other keys, appends the line for its own key and gives the result to WriteAtomically, which renames a temporary file over the path. The rename protects a reader from half-written content. It does nothing for a second writer, because the content it installs rests on a read that may be outdated by then.

An example shows the loss. The file holds the lines "h 1 a t1" and "h 1 b t2". Process A stores t3 for user a while process B stores t4 for user b, and both have read the file before either one renames. A installs "h 1 b t2" and "h 1 a t3". B then installs "h 1 a t1" and "h 1 b t4". Both calls return true, yet t3 is gone and the outdated t1 is back.

This matters because of what is stored. The access token code calls Store with a rotated refresh token, so the token it replaces is probably no longer accepted by the provider. A lost line is therefore not repaired by the next run, and the user most likely has to authorize the mailbox again. Nothing points to the cause, since neither Store call fails.

The first half of the remedy is to let processes take turns across the whole cycle. The lock has to be held before ReadLines and released after the rename, because locking only the write would leave the outdated read in place. An object in Store that releases the lock in its destructor fits this, since it also covers every early exit.

The token file itself is the wrong thing to lock. Each store replaces it by a rename, so a process waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file in the user's data folder. The folder has a stable inode and can be opened read-only and passed to flock, so I lock the folder.

The folder may not exist at the first store, so FolderLock calls MakeParents before it opens it. I ignore a failure there on purpose. ReadLines still runs afterwards and reports its own reason, and WriteAtomically keeps its call to MakeParents and reports a folder that cannot be made. That way the existing error texts stay as they are. A path without a slash means the current folder, so the lock opens "." in that case.

A plain blocking flock could hang a save for as long as another process is stopped while holding the lock. I therefore use LOCK_NB with pauses of 20 ms and give up after 100 of them, which is two seconds of pauses. Some file systems may also refuse flock on a folder opened read-only. Any error other than EWOULDBLOCK ends the attempt at once, and Store goes on without the lock.

Going on without the lock is only acceptable if something else notices an outdated read. That is the second half: ReadLines records which file it read, and WriteAtomically compares this with the file at the path just before the rename. It also helps against writers that know nothing of the lock, such as a text editor. Failing outright when the lock is not available would be worse, because a freshly rotated token would then be lost for certain.

The recorded state consists of device, inode, size and the ctime from fstat. A replacement by rename normally shows in the inode, and a change in place shows in the ctime. I prefer ctime to mtime because programs can set mtime freely. A chmod also changes ctime, which costs one harmless extra round, and the repeated ReadLines applies its mode test again. The state is taken before the first read, so a change made during reading is noticed as well.

A missing file needs a state of its own. If ReadLines finds nothing, the state keeps exists at false. Suppose a program without the lock then creates the file with "h 1 b t4" before this process renames. Today that line is overwritten by a file that holds only this process's key. With the comparison, exists is true at the path but false in the recorded state, so the file is left alone, and the next attempt reads "h 1 b t4" and keeps it.

WriteAtomically now has three results: the file is replaced, it has changed since it was read, or writing failed. A bool cannot tell Store whether another attempt makes sense, so I use a small enum. In the changed case the temporary file is removed just as after a failure. A real write error ends Store immediately with the same text as today, because reading again would not cure a full disk.

Store makes at most five attempts, and each starts with an empty line list and a fresh state, so nothing from an outdated read carries over. If the file has changed every time, Store returns false with a reason that says so. Overwriting in the last round would bring back the very loss I want to remove. Among processes that hold the lock the first attempt should normally succeed.

In the first example B now finds the folder locked and waits. Once A has finished, B reads "h 1 b t2" and "h 1 a t3", and it writes "h 1 a t3" and "h 1 b t4". If A is stopped for longer than the wait, B goes on without the lock, and A's comparison catches B's file when A resumes before its check. A tiny interval between the check and the rename remains for writers without the lock, because rename offers no condition on the file it replaces.

A test can use two FileSecretStore objects with the same path in two threads, each storing its own keys many times, and then expect Find to return the last secret of every key. This works inside one process, because flock treats separately opened descriptors as separate owners. A second test can hold a flock on the folder itself and expect Store to succeed after the wait. The first store into a missing folder should be covered too, along with the absence of leftover temporary files.

@@ -3,11 +3,14 @@
  * file through ReadLines and match lines by the key's text from KeyText. Store then builds the
  * complete new content and hands it to WriteAtomically, which replaces the file by a rename. Each
  * line is the key text, a blank and the percent-encoded secret, so blanks and line ends inside a
- * value cannot break the format.
+ * value cannot break the format. Several processes may store at once: FolderLock lets them take
+ * turns, and WriteAtomically does not replace a file that differs from the one ReadLines saw, in
+ * which case Store starts again from the new content.
  */
 #include "oauth/token_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +38,38 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// The file's lines; false with detail when it exists but cannot be used.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* detail)
+// Which file stood at the path and when it last changed. A rename over it gives another inode, a
+// change in place another ctime, which programs cannot set as they can the mtime.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};
+};
+
+FileState StateOf(const struct stat& st)
+{
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+// The state of what is at the path now; a file that cannot be examined counts as missing.
+FileState CurrentState(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? StateOf(st) : FileState{};
+}
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The file's lines; false with detail when it exists but cannot be used. state, where given, tells
+// which file was read and stays as it is when there is none.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* detail,
+               FileState* state = nullptr)
 {
     // O_NOFOLLOW fails the open if the last part of the path is a symbolic link. O_NONBLOCK keeps
     // it from hanging on a named pipe, which the check for a regular file then refuses.
@@ -61,6 +94,9 @@
         good = false;
         *detail = "others may read the token file (chmod 600 it)";
     }
+    // Taken before the first read, so that a change made during the reading is noticed too.
+    if (good && state)
+        *state = StateOf(st);
     char buffer[65536];
     while (good) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,12 +138,57 @@
     return true;
 }
 
+// A store waits at most this many pauses for another one, two seconds in all.
+constexpr int kLockPauses = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+// How often Store reads the file and tries to replace it while others keep changing it.
+constexpr int kStoreAttempts = 5;
+
+// Makes other processes that store in path's folder wait while it lives. Where the lock cannot be
+// had, the store goes on without it and relies on the comparison in WriteAtomically.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        // A failure here is met again in WriteAtomically, which reports it.
+        std::string ignored;
+        if (!MakeParents(path, &ignored))
+            return;
+        // The folder and not the file, because each store puts a new file in the old one's place
+        // and a lock would stay with the old one.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK || pauses == kLockPauses)
+                return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+enum class Written { Yes, Changed, Failed };
+
 // Writes the text to a new file and renames it over path, so a reader finds the old content or the
-// new, never a half. On failure the old file stays and the temporary one is removed.
-bool WriteAtomically(const std::string& path, const std::string& text, std::string* detail)
+// new, never a half. Changed when the file at path is no longer the one in seen. Unless the result
+// is Yes, detail is set, the file at path stays and the temporary one is removed.
+Written WriteAtomically(const std::string& path, const std::string& text, const FileState& seen, std::string* detail)
 {
     if (!MakeParents(path, detail))
-        return false;
+        return Written::Failed;
     // Without a slash, rfind gives npos and npos + 1 is 0, so the temporary file goes into the
     // current folder. It has to share the target's folder because rename does not work across file
     // systems.
@@ -116,7 +197,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         *detail = Reason("cannot write the token file", errno);
-        return false;
+        return Written::Failed;
     }
     bool good = ::fchmod(fd, 0600) == 0;
     // write may take only part of the text; done marks where the next round goes on.
@@ -135,11 +216,16 @@
     const int error = errno;
     // close stands on the left so that it runs even after a failure.
     good = ::close(fd) == 0 && good;
-    if (good && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    *detail = Reason("cannot write the token file", good ? errno : error);
+    // Compared as late as possible, to leave other writers hardly any time before the rename.
+    const bool changed = good && !SameState(seen, CurrentState(path));
+    if (good && !changed && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return Written::Yes;
+    if (changed)
+        *detail = "other programs keep changing the token file";
+    else
+        *detail = Reason("cannot write the token file", good ? errno : error);
     ::unlink(temporary.c_str());
-    return false;
+    return changed ? Written::Changed : Written::Failed;
 }
 
 }  // namespace
@@ -169,24 +255,30 @@
 bool FileSecretStore::Store(const SecretKey& key, const std::string&, const std::string& secret, std::string* detail)
 {
     std::string why;
-    std::vector<std::string> lines;
-    // If the file cannot be read, nothing is written; going on would replace it and lose the other
-    // keys' tokens.
-    if (!ReadLines(path_, lines, &why)) {
-        if (detail)
-            *detail = why;
-        return false;
-    }
     const std::string prefix = KeyText(key) + " ";
-    std::string text = std::string(kFirstLine) + "\n";
-    // Lines of other keys are copied as they stand, and those of this key are dropped, duplicates
-    // included, before the new one goes to the end.
-    for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            text += line + "\n";
-    text += prefix + PercentEncode(secret) + "\n";
-    if (WriteAtomically(path_, text, &why))
-        return true;
+    // Held from before the reading until after the rename, so that no other store comes between.
+    const FolderLock lock(path_);
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        std::vector<std::string> lines;
+        FileState seen;
+        // If the file cannot be read, nothing is written; going on would replace it and lose the
+        // other keys' tokens.
+        if (!ReadLines(path_, lines, &why, &seen))
+            break;
+        std::string text = std::string(kFirstLine) + "\n";
+        // Lines of other keys are copied as they stand, and those of this key are dropped,
+        // duplicates included, before the new one goes to the end.
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                text += line + "\n";
+        text += prefix + PercentEncode(secret) + "\n";
+        const Written written = WriteAtomically(path_, text, seen, &why);
+        if (written == Written::Yes)
+            return true;
+        // Only a changed file is worth another attempt.
+        if (written == Written::Failed)
+            break;
+    }
     if (detail)
         *detail = why;
     return false;
